When a cut test fails, its text often leaves the reader guessing. The checks of refused and failed cuts do not say how the cut ended instead or what message it gave, and some of them join several conditions, so the text does not tell which one was wrong. The worked example compares the plan and header values as rows of unlabelled numbers.

Please make these failures readable: how the cut ended, in words and with its message, and which value, packet, file or permission bits were wrong. Everything checked today must still be checked as strictly.

These tests check the right things, but several of them report a failure badly. A test's failure text is the only user interface it has, and it is read by someone who has just changed the cutting code and wants to know what broke. So this is a change of text: the conditions stay as strict as they are, and what a failing condition prints becomes useful.

The clearest case is the refused branch of the range test. It passes one expression to EXPECT_TRUE: the status is Refused, the message is not empty, and the output file does not exist, joined with &&. When any of the three is false, the framework prints the expression and says that it is false where true was expected. The reader learns nothing about which part failed, and the message of the cut is not printed at all.

Take the case from 5 to 4 seconds and suppose the cut wrongly succeeded. Under the present lines the text is the whole && expression with the value false, plus the trace "5 to 4". Under the new lines the first check says that the cut is done, not refused, and that its message is "". If the output file also exists, a separate check names its path and says that it was made. If the cut was refused but gave no message, only the middle check fails, with the text "no reason given".

The plain status comparisons have a related weakness. CutResult::Status is a scoped enum without a printer of its own, so the framework can show at best a number or raw bytes for it. The checks that expect a refusal for an existing output, for the source itself and for a folder print no message either. A reader then has to open the header to learn what the value stands for, and still does not know why the cut ended that way.

I want one place that turns an ending into words. StatusText names the four statuses that CutResult declares, and Ended compares the status with the expected one and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the actual ending, the expected ending and the message. The checks of refused and failed cuts can then share the same wording, including those that pass the result of Cut straight in and have no variable whose message could be streamed.

The alternative is a PrintTo overload for the enum, which would improve every EXPECT_EQ without touching the checks. I decide against it. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this file's unnamed namespace, and I would have to put it in the global one. If another test file in the same executable also prints this type, the two would instantiate the same framework template with different behaviour, which breaks the one-definition rule. A printer also could not include the message, because it sees only the enum value.

The checks that expect Done can stay as they are. The one at the top of the worked example already streams r.message, so a cut that is unexpectedly refused already gives its reason there. The gap is in the opposite direction, where a refusal or a failure is expected and something else happens.

The worked example has a different problem. It packs the plan, the packet count and the index flag into a tuple, turns the tuple into a string and compares that with "(100, 200, 100, false)". Below that it does the same with six header values on each side. A failure shows two strings of numbers, and the reader has to count commas to match a position with a field. Comparing strings has no benefit here, because every one of these values can be compared directly.

Suppose the preroll were left out of the play duration. The present lines would show 99000000 where 129000000 is expected, as the second of six numbers, and the next number in both rows is also 99000000. With one comparison per field, the text names fp.playDuration and gives the two values, and the other five checks stay silent. Since these are EXPECT checks, several wrong fields are all reported in one run, so nothing that the tuple showed is lost.

The packet loop also compares a tuple, but there I keep it. It is an ASSERT inside a loop over 100 packets, and it should stop at the first bad packet while still showing all three values of that packet. Three ASSERT checks in a row would hide the later values, and three EXPECT checks could repeat a systematic error for each packet. What is missing is a label, because the present text adds only the bare number k. For k equal to 37 the expected tuple is (137, 3700, 6700), and the new text says that this is packet 37 of the cut and that the values are the mark, the send time and the presentation time.

The permission check joins a successful stat with the comparison of the mode bits, and it prints the whole st_mode in octal. If the bits were 0644, it would print 100644, which includes the file type, and it would not say what was expected. If stat failed, it would print 0, because the structure starts out zeroed. I separate the two. The first check names the path, and the second says "permission bits 644, not 640". Both remain EXPECT checks, so the part of the test that follows still runs after a failure, as it does now.

The truncated source has the same joined form: the status must be Refused and the message must contain the source path. These become two checks, and the second still prints the message. The folder that does not exist gets the same treatment: the status check explains the ending, and the search for "no/such/folder" now prints the text that it searched. Without that, the framework would show only that the position equals npos, which says nothing about the wording that was actually produced.

In the test of links, pipes and devices, most checks already stream the entry's name, but with the same bare text for different faults. The message check is the exception, because it prints the message without the name. I add the name there and give the remaining checks their own wording: the entry is gone, it was replaced, or its type or permissions changed. The inode comparison and the mode comparison mean different things to the reader, so their text should differ too.

No condition becomes weaker. Every operand of the joined expressions turns into a check of its own, and every tuple element keeps its expected value, so a program that passes today passes afterwards as well. The one thing to watch is integer types: the header counts are 64-bit unsigned, so the literals need to be unsigned to avoid sign comparison warnings, and 9900u * 10000 is 99000000, which fits easily in 32 bits. No new test is needed, because the subject here is what the existing ones say when they fail. The wording of Ended can be confirmed by briefly expecting the wrong status in one check and reading the output.

@@ -97,6 +97,33 @@
 {
     std::atomic<bool> stop{false};
     return CutAsfFile({source, output, from, to, overwrite}, stop);
+}
+
+// The ways a cut can end, in words.
+std::string StatusText(CutResult::Status status)
+{
+    switch (status) {
+    case CutResult::Status::Done:
+        return "done";
+    case CutResult::Status::Refused:
+        return "refused";
+    case CutResult::Status::Stopped:
+        return "stopped";
+    case CutResult::Status::Failed:
+        return "failed";
+    }
+    return "of an unknown status";
+}
+
+// Whether the cut ended as expected; the text of a failure says how it ended
+// instead, and the message it gave.
+testing::AssertionResult Ended(const CutResult& r, CutResult::Status expected)
+{
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cut is " << StatusText(r.status) << ", not "
+                                       << StatusText(expected) << "; its message is \"" << r.message
+                                       << "\"";
 }
 
 struct CutFile {
@@ -120,21 +147,26 @@
     WriteFile(src, MakeFile(6000, 600000, false));
     CutResult r = Cut(src, "", 10, 19);
     ASSERT_EQ(r.status, CutResult::Status::Done) << r.message;
-    EXPECT_EQ(testing::PrintToString(std::tuple{r.plan.firstPacket, r.plan.endPacket, r.packets, r.sourceIndexUsed}),
-              "(100, 200, 100, false)");
+    EXPECT_EQ(r.plan.firstPacket, 100u);
+    EXPECT_EQ(r.plan.endPacket, 200u);
+    EXPECT_EQ(r.packets, 100u);
+    EXPECT_FALSE(r.sourceIndexUsed);
 
     const std::string out = dir.File("talk_cut.asf");
     CutFile cut(out);
     const AsfFileProperties& fp = cut.info.FileProperties();
-    EXPECT_EQ(testing::PrintToString(std::tuple{fp.dataPacketsCount, fp.playDuration, fp.sendDuration, fp.flags,
-                                                fp.fileSize, cut.info.DataObject().totalDataPackets}),
-              testing::PrintToString(std::tuple{uint64_t{100}, (9900 + kPreroll) * 10000, uint64_t{9900} * 10000,
-                                                uint32_t{2}, uint64_t(cut.bytes.size()), uint64_t{100}}));
+    EXPECT_EQ(fp.dataPacketsCount, 100u);
+    EXPECT_EQ(fp.playDuration, (9900 + kPreroll) * 10000);
+    EXPECT_EQ(fp.sendDuration, 9900u * 10000);
+    EXPECT_EQ(fp.flags, 2u);
+    EXPECT_EQ(fp.fileSize, cut.bytes.size());
+    EXPECT_EQ(cut.info.DataObject().totalDataPackets, 100u);
     EXPECT_EQ(cut.info.Status().end, AsfWalkEnd::Complete);
     for (uint64_t k = 0; k < 100; ++k) {
         const std::string p = cut.PacketAt(k);
         ASSERT_EQ(std::tuple(Get64(p, kMarkAt), Get32(p, kSendTimeAt), Get32(p, kPresentationAt)),
-                  std::tuple(100 + k, k * 100, k * 100 + kPreroll)) << k;
+                  std::tuple(100 + k, k * 100, k * 100 + kPreroll))
+            << "packet " << k << " of the cut (mark, send time, presentation time)";
     }
     // No source index: the fixed one-entry index closes the file.
     AsfObjectRecord index;
@@ -191,7 +223,9 @@
         const std::string out = dir.File("edge.asf");
         CutResult r = Cut(src, out, c.from, c.to, true);
         if (c.end == 0) {
-            EXPECT_TRUE(r.status == CutResult::Status::Refused && !r.message.empty() && !testsupport::FileExists(out));
+            EXPECT_TRUE(Ended(r, CutResult::Status::Refused));
+            EXPECT_FALSE(r.message.empty()) << "no reason given";
+            EXPECT_FALSE(testsupport::FileExists(out)) << out << " was made";
             continue;
         }
         ASSERT_EQ(r.status, CutResult::Status::Done) << r.message;
@@ -228,16 +262,16 @@
     const std::string out = dir.File("a_cut.asf");
     WriteFile(out, "mine");
     CutResult r = Cut(src, "", 0, 5);
-    EXPECT_EQ(r.status, CutResult::Status::Refused);
+    EXPECT_TRUE(Ended(r, CutResult::Status::Refused));
     EXPECT_EQ(ReadFile(out), "mine");
-    EXPECT_EQ(Cut(src, src, 0, 5, true).status, CutResult::Status::Refused);         // the source itself
-    EXPECT_EQ(Cut(src, dir.path(), 0, 5, true).status, CutResult::Status::Refused);  // a folder
+    EXPECT_TRUE(Ended(Cut(src, src, 0, 5, true), CutResult::Status::Refused));         // the source itself
+    EXPECT_TRUE(Ended(Cut(src, dir.path(), 0, 5, true), CutResult::Status::Refused));  // a folder
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.asf", "a_cut.asf"}));
 
     // A folder that cannot be written: failed, nothing made.
     r = Cut(src, dir.File("no/such/folder/x.asf"), 0, 5);
-    EXPECT_EQ(r.status, CutResult::Status::Failed);
-    EXPECT_NE(r.message.find("no/such/folder"), std::string::npos);
+    EXPECT_TRUE(Ended(r, CutResult::Status::Failed));
+    EXPECT_NE(r.message.find("no/such/folder"), std::string::npos) << r.message;
 
     // The replacement has the source's permission bits, not the umask's.
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
@@ -245,13 +279,16 @@
     ASSERT_EQ(r.status, CutResult::Status::Done) << r.message;
     EXPECT_EQ(CutFile(out).info.FileProperties().dataPacketsCount, 60u);
     struct stat st {};
-    EXPECT_TRUE(::stat(out.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640) << std::oct << st.st_mode;
+    EXPECT_EQ(::stat(out.c_str(), &st), 0) << out;
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "permission bits " << std::oct << (st.st_mode & 07777) << ", not 640";
 
     // A source without its objects is refused, naming the file.
     WriteFile(src, MakeFile(100, 10000, false).substr(0, 100));
     r = Cut(src, dir.File("out.asf"), 0, 5);
-    EXPECT_TRUE(r.status == CutResult::Status::Refused && r.message.find(src) != std::string::npos) << r.message;
-    EXPECT_EQ(Cut(dir.File("missing.asf"), dir.File("out.asf"), 0, 5).status, CutResult::Status::Refused);
+    EXPECT_TRUE(Ended(r, CutResult::Status::Refused));
+    EXPECT_NE(r.message.find(src), std::string::npos) << r.message;
+    EXPECT_TRUE(Ended(Cut(dir.File("missing.asf"), dir.File("out.asf"), 0, 5), CutResult::Status::Refused));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.asf", "a_cut.asf"}));
 }
 
@@ -275,12 +312,12 @@
         struct stat before {};
         ASSERT_EQ(::lstat(dir.File(name).c_str(), &before), 0);
         CutResult r = Cut(src, dir.File(name), 0, 5, true);
-        EXPECT_EQ(r.status, CutResult::Status::Refused) << name;
-        EXPECT_NE(r.message.find(kind), std::string::npos) << r.message;
+        EXPECT_TRUE(Ended(r, CutResult::Status::Refused)) << name;
+        EXPECT_NE(r.message.find(kind), std::string::npos) << name << ": " << r.message;
         struct stat after {};
-        ASSERT_EQ(::lstat(dir.File(name).c_str(), &after), 0) << name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << name;
-        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        ASSERT_EQ(::lstat(dir.File(name).c_str(), &after), 0) << name << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << name << " was replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << name << " changed its type or permissions";
     }
     EXPECT_EQ(ReadFile(dir.File("target.asf")), "mine");
     EXPECT_EQ(Listing(dir.path()).size(), cases.size() + 2);  // no temporary file left
